A 16-bit angle does not always survive the trip to radians and back. angle16ToRadians(21), fed to radiansToAngle16, comes back as 20, and -21 comes back as -20. An angle that is stored in 16 bits, used in radians and written out again can therefore drift by a unit towards zero, although nothing has turned.

A 16-bit angle converted to radians and back should be the same angle. Converting radians to units must keep its present results, including the cut-off fraction. The radians may change only for angles that lose a unit today, and then by the smallest possible amount.

The two conversions are meant to be inverses, but each one rounds, and the two roundings can work against each other. angle16ToRadians multiplies the angle by kHalfTurnRadians and divides by 32768. The division is by a power of two and is exact, but the product often has more bits than a float holds, so it is rounded up or down. radiansToAngle16 multiplies by 32768, divides by kHalfTurnRadians and casts to int32_t, which cuts off the fraction.

That cast is what makes a harmless rounding visible. If the radians were rounded towards zero, the quotient can land just under the whole number it started from, and the cast then drops an entire unit. If they were rounded the other way, the quotient is a hair above the whole number and the cast restores it. Whether an angle survives therefore depends on its bit pattern and not on anything a caller could foresee.

The angle 21 shows it. As a float, kHalfTurnRadians is exactly 823549 / 2^18. 21 times 823549 is 17294529, which needs 25 bits, so the product is rounded to 17294528 on the same scale. Dividing that by 823549 gives 21 minus about 0.0000012, and the nearest float is about 20.999998, so radiansToAngle16 returns 20. Doubling an angle only changes the exponent, so 42 comes back as 41 in the same way. The sign plays no part in the rounding, so -21 comes back as -20.

The error is one unit out of 65536 to a turn, which nobody would see in a single frame. It still matters, because replay playback turns stored 16-bit angles into radians for the simulation's target angles, and the physical objects turn their radians back into 16-bit angles. Probably some values pass through both conversions, and an angle that should stand still then differs from the stored one. A loss that is always towards zero is also worse than noise, because repeated trips do not cancel it out.

The obvious repair is to round to nearest in radiansToAngle16, but I reject it. The header promises the integer part of the quotient, and rounding would change the result for every angle whose fraction is a half or more. A small tolerance before the cast would change fewer results, but it would still break that promise for radians that really do lie just short of a unit. The direction from radians to units should stay exactly as it is.

Computing the product in double inside angle16ToRadians does not help either. The result has to be returned as a float, so the exact product for 21 is rounded to the same float as before. What has to change is which of the two neighbouring floats is returned when the nearest one lies short. The function should compute the radians as it does now, ask how many units they amount to, and take the next float away from zero if that count falls short of the angle.

For 21 the next float corresponds to 17294530 on the scale used above, and dividing by 823549 gives about 21.000002. The cast cuts that to 21. For -21 the same step goes in the negative direction and yields -21. For 16384 the product is exact, because the angle is a power of two, so the check finds nothing short and the result remains 1.570795. Zero gives zero units and is left alone as well.

One step is enough for 16-bit angles. The nearest float misses the exact product by at most half the gap between floats, so the next one away from zero is at or beyond the exact product. It cannot reach the following unit either: even at 65536 units the gap between neighbouring floats is worth a tiny fraction of a unit. The parameter is an int32_t, and for values in the many millions the gap between floats grows to a unit or more, so I claim the round trip for 16-bit angles and not for arbitrary integers.

The check is only sound if it sees the same rounding that radiansToAngle16 will apply later. For that reason I want the quotient computed in one small helper that both conversions call, with the same order of operations as today, so radiansToAngle16 keeps its results. The comparison has to respect the sign, since a negative angle is short when its unit count is greater than the wanted one. The step uses std::nextafter towards the infinity of the matching sign, which needs the limits header.

A test should send every value from -32768 to 32767 through both functions and expect the same value back, with 21, 42 and -21 named as the cases that fail today. It should also pin that 16384 still gives 1.570795 and that radiansToAngle16 still cuts off a fraction well above a half, so that nobody later replaces this with rounding to nearest. Checks that compare radians within a few float steps are not disturbed, because a corrected value moves by a single step. A comparison that demands bit-identical simulation output from replayed angles could notice that step, and this still has to be checked.

@@ -3,11 +3,16 @@
  * reduce an angle to within a turn first, so that a single turn added or taken away is enough
  * afterwards. Where a pitch passes a pole, yaw and roll gain half a turn, so they are wrapped
  * after the fold.
+ *
+ * The conversion to 16-bit units cuts off the fraction, so the conversion to radians takes care not
+ * to return a value that lies short of its unit: a 16-bit angle taken to radians and back is the
+ * same angle again.
  */
 #include "game/sim/angles.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -15,6 +20,7 @@
 constexpr double kTurnRemainder = 6.2831854820251465;
 constexpr float kQuarterTurn = 1.5708f;
 constexpr float kThreeQuarterTurn = 4.71239f;
+constexpr float kHalfTurnUnits = 32768.0f;   // half a turn in 16-bit units
 
 // The remainder by a turn; an angle already inside a turn is its own remainder (fmod gives it back
 // exactly), which spares the division in the common case.
@@ -30,17 +36,41 @@
   return low >= 32768 ? low - 65536 : low;
 }
 
+// An angle in radians as a number of 16-bit units, fraction included. Both conversions use it, so
+// that angle16ToRadians checks its result with the same rounding radiansToAngle16 applies later.
+float unitsOfRadians(float radians) { return radians * kHalfTurnUnits / kHalfTurnRadians; }
+
+// Whether the radians amount to fewer units than wanted, counted from zero. Cutting off the fraction
+// would then give the unit before the wanted one.
+bool fallsShortOf(float radians, float wantedUnits) {
+  const float units = unitsOfRadians(radians);
+  return wantedUnits < 0.0f ? units > wantedUnits : units < wantedUnits;
+}
+
+// The neighbouring float on the side away from zero.
+float stepAwayFromZero(float value) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  return std::nextafter(value, value < 0.0f ? -kInfinity : kInfinity);
+}
+
 }  // namespace
 
 int16_t radiansToAngle16(float radians) {
-  const float units = radians * 32768.0f / kHalfTurnRadians;
+  const float units = unitsOfRadians(radians);
   // Only a finite value inside the 32-bit range converts; everything else is 0.
   if (!(units > -2147483648.0f && units < 2147483648.0f)) return 0;
   const int32_t whole = static_cast<int32_t>(units);
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(whole) & 0xFFFFu));
 }
 
-float angle16ToRadians(int32_t angle) { return static_cast<float>(angle) * kHalfTurnRadians / 32768.0f; }
+float angle16ToRadians(int32_t angle) {
+  const float units = static_cast<float>(angle);
+  const float radians = units * kHalfTurnRadians / kHalfTurnUnits;
+  // The product is rounded to a float, and where that goes towards zero the way back can lose a
+  // unit: the nearest float for 21 amounts to 20.999998 units, which radiansToAngle16 cuts to 20.
+  // The next float away from zero amounts to 21.000002 and comes back as 21.
+  return fallsShortOf(radians, units) ? stepAwayFromZero(radians) : radians;
+}
 
 int32_t angleDiff16(int32_t a, int32_t b) {
   // Subtracting as unsigned lets the difference wrap instead of overflowing: 100 minus 65500 comes
